A scenario line that the fake worker does not understand is quietly answered as if it said "ok". A misspelled "eror", a "hold" with a doubled space, or "ok shfit=3" all get a normal success reply, and "ok shift=1x" is read as a shift of 1. A test with such a slip can pass without exercising the failure it was written for. A line that is not one of the documented behaviours should make the request fail with an error that quotes the line. Extra spaces between or after words should not matter. Documented behaviours must answer as they do now.

The scripted worker gets one behaviour line per request, and reply decides what to do by comparing the whole string. It checks for exactly "eof", then for the prefix "hold " followed by the method, then for exactly "error". Whatever is left goes to ok_result. So the last branch does not mean "the line says ok"; it means "the line is none of the other three".

ok_result does not correct that. It splits the line into words and picks out those that start with "model=", "shift=" or "wait=", and it ignores every other word, including the first. The line "eror" therefore produces the default model, a shift of 0 and no wait, which is exactly what a plain "ok" produces.

This matters because the worker exists to provoke situations in the daemon. If a test scripts a failure and misspells it, the daemon sees a healthy worker. A test that asserts the failure then breaks with a puzzling message. A weaker test, for example one that only checks that the daemon keeps running, passes while covering nothing.

Take a warm request with id 1 under the line "eror". Today the body is {"id":1,"result":{"warmed_ms":12}}, a success. With the stricter reading it becomes {"error":{"message":"unknown scripted behaviour: eror"},"id":1}, so the request fails and the message says which line is at fault.

Numbers have the same weakness. std::stoul stops at the first character that is not a digit, so "ok shift=1x" gives a shift of 1, and the single text "abc" gets its 1.0 at index (3 + 0 + 1) % 384, which is 4. With "ok shift=x" std::stoul throws instead. The serve helper calls reply without catching anything, so that exception most likely ends the worker, and the test sees something close to "eof". Both lines should give the same error reply as any other line that cannot be read.

The cause is that recognising a behaviour and acting on it are mixed together, with recognition spread over two functions. I separate them: parse_behaviour turns the line into a Behaviour value or into nothing, and reply and ok_result work only from that value. Adding a final check to reply would be smaller, but it would have to repeat the word loop of ok_result to know whether the settings are valid, and the two copies could drift apart.

For an unreadable line I considered ending the worker with a message on stderr. That looks the same as "eof" to the daemon, which probably starts another worker and moves on to the next line of the scenario, so the slip could be hidden again. An error reply uses the shape that "error" already has, stays attached to the request that met the bad line, and carries the text to wherever the daemon reports worker errors. The message differs from "scripted failure", so the two can be told apart.

The grammar follows the documented one. The first word must be "ok", "error", "eof" or "hold". Only "ok" takes settings, "hold" takes exactly one method, and the other two take nothing more. One consequence is that "model=x" without a leading "ok" is now refused, although today it happens to work. The documented form has always started with "ok", and accepting bare settings would bring back part of the guessing that I want to remove.

Reading by words also settles the question of spaces. Today "hold  embed_text" with two spaces compares " embed_text" with the method, never matches, and is answered as "ok". The stream extraction skips the extra space, so the request is held as intended. In the same way "eof " with a trailing space now really means "eof".

Some leniency stays on purpose. An empty name after "model=" is still accepted and gives an empty model name, because a test may well want that reply. A setting given twice still takes its last value. The method after "hold" is not compared with a fixed set of names, since ok_result answers methods other than warm and embed_text with null, and a test may legitimately hold one of those.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole value. That refuses an empty value, trailing letters, a sign and a value that does not fit, all without exceptions. A negative shift wraps around under std::stoul today, but the documentation describes a count of places, so refusing it is right. The function needs charconv and system_error, and I include chrono and string as well, because the new struct holds both types directly.

For valid lines the replies stay as they are. The defaults "fake-minilm", 0 and 0 ms move into Behaviour, so "ok", and "hold embed_text" when a warm request arrives, still reach ok_result with the same values. The sleep, the index formula and the reply object only read their values from a different place. The signature of reply keeps its two parameter types, so it still fits the callback that serve expects, and the header's description of the behaviours remains true.

A test should pin down the boundary from both sides. "eror", "ok shfit=3", "ok shift=1x", "error now" and a bare "hold" should each give an error reply whose message contains the line. "ok model=m shift=2" should still name the model m and place the 1.0 for "abc" at index 5. One case with "hold  embed_text" should check that the held file appears, since that line goes from being answered to being held.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,33 +32,82 @@
   return args;
 }
 
-// "ok", optionally with "model=<name>" (the name the reply gives),
-// "shift=<n>" (each text's vector moved n places: another model's vectors
-// under the same name) and "wait=<ms>" (each embedding answered that much
-// later: a slow model).
-json ok_result(const json& req, const std::string& behaviour) {
+// One line of the scenario, read. "ok" may come with "model=<name>" (the name
+// the reply gives), "shift=<n>" (each text's vector moved n places: another
+// model's vectors under the same name) and "wait=<ms>" (each embedding
+// answered that much later: a slow model).
+struct Behaviour {
+  enum class Kind { ok, error, eof, hold };
+  Kind kind = Kind::ok;
   std::string model = "fake-minilm";
   std::size_t shift = 0;
   std::chrono::milliseconds wait{0};
-  std::istringstream words(behaviour);
+  std::string held;  // the method "hold" names
+};
+
+// `digits` as a number; nothing unless the whole of it is one.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads one "<name>=<value>" word of "ok" into `b`; false when it is not one.
+bool read_setting(std::string_view word, Behaviour& b) {
+  if (word.starts_with("model=")) {
+    b.model = word.substr(6);
+    return true;
+  }
+  const bool shift = word.starts_with("shift=");
+  if (!shift && !word.starts_with("wait=")) return false;
+  const auto n = whole_number(word.substr(word.find('=') + 1));
+  if (!n) return false;
+  if (shift) {
+    b.shift = *n;
+  } else {
+    b.wait = std::chrono::milliseconds(*n);
+  }
+  return true;
+}
+
+// The behaviour `line` asks for, or nothing when it is not a known one.
+std::optional<Behaviour> parse_behaviour(const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  words >> kind;
+  Behaviour b;
+  if (kind == "error") {
+    b.kind = Behaviour::Kind::error;
+  } else if (kind == "eof") {
+    b.kind = Behaviour::Kind::eof;
+  } else if (kind == "hold" && words >> b.held) {
+    b.kind = Behaviour::Kind::hold;
+  } else if (kind != "ok") {
+    return std::nullopt;
+  }
+  // Only "ok" takes further words.
   for (std::string w; words >> w;) {
-    if (w.starts_with("model=")) model = w.substr(6);
-    if (w.starts_with("shift=")) shift = std::stoul(w.substr(6));
-    if (w.starts_with("wait=")) wait = std::chrono::milliseconds(std::stoul(w.substr(5)));
+    if (b.kind != Behaviour::Kind::ok || !read_setting(w, b)) return std::nullopt;
   }
+  return b;
+}
+
+json ok_result(const json& req, const Behaviour& b) {
   const std::string method = req.value("method", "");
   if (method == "warm") return {{"warmed_ms", 12}};
   if (method == "embed_text") {
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(b.wait);
     json vectors = json::array();
     std::size_t i = 0;
     for (const auto& t : req["params"].value("texts", json::array())) {
       // Distinct per text so dense search has something to tell apart.
       std::vector<double> v(384, 0.0);
-      v[(t.get<std::string>().size() + i++ + shift) % 384] = 1.0;
+      v[(t.get<std::string>().size() + i++ + b.shift) % 384] = 1.0;
       vectors.push_back(v);
     }
-    return {{"embeddings", vectors}, {"model", model}, {"dim", 384}};
+    return {{"embeddings", vectors}, {"model", b.model}, {"dim", 384}};
   }
   return nullptr;
 }
@@ -71,14 +124,19 @@
   std::_Exit(0);
 }
 
-std::optional<std::string> reply(const json& req, const std::string& b) {
-  if (b == "eof") return std::nullopt;
-  if (b.starts_with("hold ") && req.value("method", "") == b.substr(5)) hold(b.substr(5));
+// A line that is no known behaviour fails the request and is quoted in the
+// error, so a slip in a scenario does not pass for "ok".
+std::optional<std::string> reply(const json& req, const std::string& line) {
+  const std::optional<Behaviour> b = parse_behaviour(line);
+  if (b && b->kind == Behaviour::Kind::eof) return std::nullopt;
+  if (b && b->kind == Behaviour::Kind::hold && req.value("method", "") == b->held) hold(b->held);
   json body{{"id", req.value("id", std::uint64_t{0})}};
-  if (b == "error") {
+  if (!b) {
+    body["error"] = {{"message", "unknown scripted behaviour: " + line}};
+  } else if (b->kind == Behaviour::Kind::error) {
     body["error"] = {{"message", "scripted failure"}};
   } else {
-    body["result"] = ok_result(req, b);
+    body["result"] = ok_result(req, *b);
   }
   return body.dump() + "\n";
 }
